The chat toast of a friend is looked up by the exact text of the friend's address. If a friend writes from a second connection, or the address arrives in different letter case, the lookup misses the pending toast, so further messages can raise another toast instead of joining the first. Please make every valid text of a friend's address lead to the same toast. Participants of a known chat room must still be told apart by nickname. Also, once a toast is forgotten, it must not be found under any address, because a leftover entry would point to a destroyed record.

`chat_notifies_` maps a text to a `BuddyChatMessageData*`, and both sides of it use the text exactly as the caller passes it. `RememberChatNotify` emplaces under `key`, and `FindChatNotify` calls `chat_notifies_.find(key)`. Nothing between the caller and the map recognises that two different texts can be the same address. A friend is therefore identified by spelling and not by account.

Take a toast remembered under "bob@domain". When the next message comes with the key "bob@domain/phone", `find` compares the strings, returns the end iterator, and `FindChatNotify` answers false. `NotifyChatMessage` then goes past `record->AddMessage(message)` and the notification session gets the message as if it were the first one. The key "Bob@domain" misses in the same way. With the new lookup all three texts become "bob@domain" before the map is touched, so the second message joins the existing record.

`net::Jid` already defines the form I need. It keeps the node and the domain in lower case and drops a trailing dot of the domain, and `BareJid` drops the resource. I build a `Jid` from the key and use the text of its bare form as the map key. Writing my own lower-casing and cutting at the slash would only repeat rules that the class owns, and it could drift away from them.

I considered asking the callers to pass a bare address instead. The chat session adapter and the notification session adapter both call into this map, and each of them would have to follow the same rule for the lookups to agree. Doing it at the map means that storing and finding follow the same rule for the form. The conversion goes into one file-local function, `ChatNotifyKey`, which `RememberChatNotify` and `FindChatNotify` both call, so no declaration has to change.

Dropping the resource is wrong in one situation. In a chat room the bare address is the room, and the resource is the nickname of one participant. If "room@domain/ann" and "room@domain/ben" both became "room@domain", the messages of two people would end up in one toast. `ChatNotifyKey` therefore asks `DataManager::FindMucRecord` about the bare address when the key has a resource, and it keeps the full address if the room is known. The nickname keeps its letter case, because `Jid` holds the resource as given. Without a data manager no room is known, and the bare form is used.

That choice depends on the contact model at the time of the call. If a room becomes known, or is removed, between remembering a toast and looking it up, a participant's key can take the other form and the lookup misses. The result is a fresh toast, which is what happens today for any differing text, so I accept it. Storing the room status beside each record would need another member in the class, and that is too much for such a rare case.

A text that is not a valid address gives a `Jid` whose parts are all empty. Using its string form would put every such key under the empty string and mix unrelated records. `ChatNotifyKey` returns the text unchanged in that case, so an invalid key still matches only itself, as it does now.

`ForgetChatNotify` has a related weakness. It searches by pointer, which is right because it receives no key, but it returns after the first erase. `RememberChatNotify` does not check whether a record is already in the map under another key. If one record is stored under "bob@domain" and "carol@domain", the loop removes the first entry in map order and leaves the second, which dangles as soon as the record is destroyed. Probably no caller does this today, but the purpose of the function is that no entry survives its record. `std::erase_if` over the map removes all matching entries and needs no care about invalidated iterators. The search by pointer also removes an entry whose key would be computed differently by now, as in the room case.

Some behaviour has to stay. `emplace` still leaves an existing entry alone, and that now also holds when the second call uses another text of the same address. On a miss the output argument of `FindChatNotify` is still untouched. `NotifyChatMessage` needs no new logic, since its lookup goes through `FindChatNotify`. The session still receives the key as it came, and it is safe for the session to remember its record under that text, because `RememberChatNotify` converts it. I state this in the comment there, since a reader could otherwise expect a converted key.

The conversion costs one address parse per call, plus one room lookup for keys with a resource. It runs once for a chat message or a toast and not in a tight loop, so I see no reason to cache anything. `std::erase_if` requires C++20, which the project already uses, because `net::Jid` declares `operator<=>`. I include the standard headers for the map's `std::erase_if`, `std::string` and `std::move` directly, as the file now relies on all three by name.

Tests should remember a toast under a bare address and find it with a resource added and with different letter case, and should check that a second message joins the same record. A second record remembered under another text of the address must not replace the first. With a room in the contact model, two nicknames must lead to two records. One record stored under two unrelated addresses must be gone from both after `ForgetChatNotify`. An invalid text should still find only the record stored under that same text.

@@ -8,17 +8,45 @@
 #include "talk/roster.h"
 #include "talk/talk_pump.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace jwtalk {
+
+namespace {
+
+// The form in which the map of chat toasts holds the address `key`, so that every valid text of a
+// friend's address leads to the same toast: the node and the domain as net::Jid normalises them,
+// without the resource.
+// A participant of a known room keeps the resource: there it is the nickname, and without it the
+// messages of different people would share a toast.
+// A text that is not a valid address stays as it is, so it matches only itself.
+std::string ChatNotifyKey(const std::string& key, const DataManager* data_manager) {
+  const net::Jid jid(key);
+  if (!jid.IsValid()) {
+    return key;
+  }
+  const std::string bare = jid.BareJid().Str();
+  const bool in_room = jid.IsFull() && data_manager != nullptr &&
+                       data_manager->FindMucRecord(bare) != nullptr;
+  return in_room ? jid.Str() : bare;
+}
+
+}  // namespace
 
 // The map keeps plain pointers and does not own the records, so ForgetChatNotify must run before a
 // record is destroyed, or FindChatNotify would hand out a dangling pointer.
 void Client::RememberChatNotify(const std::string& key, BuddyChatMessageData* record) {
-  chat_notifies_.emplace(key, record);  // an existing entry stays
+  // An existing entry stays, also when it was remembered under another text of the same address.
+  chat_notifies_.emplace(ChatNotifyKey(key, data_manager_.get()), record);
 }
 
+// Any text of the friend's address will do: the key is brought to the form that
+// RememberChatNotify stored.
 // On a miss the output argument is left as it was, so callers must go by the return value.
 bool Client::FindChatNotify(const std::string& key, BuddyChatMessageData*& record) const {
-  const auto found = chat_notifies_.find(key);
+  const auto found = chat_notifies_.find(ChatNotifyKey(key, data_manager_.get()));
   if (found == chat_notifies_.end()) {
     return false;
   }
@@ -31,21 +59,20 @@
       dynamic_cast<BuddyChatMessageData*>(record) == nullptr) {
     return;
   }
-  // Searches by pointer because the caller passes no key. The erase invalidates the iterator,
-  // hence the return right after it.
-  for (auto it = chat_notifies_.begin(); it != chat_notifies_.end(); ++it) {
-    if (it->second == record) {
-      chat_notifies_.erase(it);
-      return;
-    }
-  }
+  // Searches by pointer because the caller passes no key, and because the key of a room's
+  // participant depends on whether the room is known at the moment. Every entry of the record
+  // goes: one left under another key would dangle once the record is destroyed.
+  std::erase_if(chat_notifies_,
+                [record](const auto& entry) { return entry.second == record; });
 }
 
 void Client::NotifyChatMessage(const std::string& key, const net::Jid& sender,
                                const Message& message) {
   BuddyChatMessageData* record = nullptr;
-  // A remembered toast takes the message itself; otherwise the notification session gets it, and
-  // without that session nothing is done.
+  // A remembered toast takes the message itself, whichever text of the friend's address it was
+  // remembered under; otherwise the notification session gets it, and without that session
+  // nothing is done. The session gets the key as it came: RememberChatNotify brings it to the
+  // map's form when the session hands the new record back.
   if (FindChatNotify(key, record)) {
     record->AddMessage(message);
   } else if (notify_session_) {
